The math tests pass for several results that contradict what Math.h promises. Math.h names an axis for the identity, calls certain turns the smallest possible, gives rotation equality a limit of about 0.16 degrees, clamps Vector3::Slerp, and skips the perspective divide when w is 0. The tests check these points loosely or not at all. Signed angles are checked only about the up axis, and matrix equality has no test for where its tolerance ends. Please hold the math code to these promises without loosening any existing check, so that a regression shows up here first.

Math.h states more than these tests check. Its comments fix particular answers where the mathematics leaves a choice, and they say where some tolerances lie. Several tests stop at a weaker property, such as a finite axis or a direction that lands where it should. The math code could move away from its own description and these tests would still pass. I want to bring the checks up to the level of the comments and leave the math code alone.

The clearest case is the identity in ToAngleAxis. The present comment says that any finite axis will do, and the check only asks for a finite magnitude. Math.h says that the identity gives 0 about (1, 0, 0). An answer of (0, 1, 0), or even a zero axis, passes today. I keep the finiteness check, add a comparison with kRight, and reword the comment, because it would otherwise contradict the check below it.

The same function promises an angle in 0 to 360 and a normalised axis. I do not want to demand one particular pair of numbers for a negative turn. A turn of -70 about (1, 2, -2) is the same rotation as 70 about the opposite axis, and also the same as 290 about the original axis. Both satisfy the header. So the new test checks the range and the length of the axis, and then builds the rotation again from what came back.

The inputs for that test run from -350 to 540. The 180 case sits where the cosine of the half angle is near zero, and 540 is one full turn more. I leave out very small turns on purpose. Near zero, the axis may be recovered by dividing by a tiny sine, and single precision could then put a visible error into its length. That would test rounding and not the contract.

LookRotation has a similar gap when forward and up are parallel. The present checks ask that the result is a unit quaternion and faces the right way. That leaves the roll about the view direction open. For LookRotation(kRight, kRight), a yaw of 90 degrees followed by any roll about kRight also faces right, so it passes. The header asks for the smallest turn from +z to forward, which is the plain yaw.

Inside the loop I compare the result with FromToRotation(kForward, forward), since the header describes that function in the same terms. A comparison between two functions could hide an error they share, so I also use explicit rotations. Looking straight down has to equal Euler(90, 0, 0), and the sideways case has to equal AngleAxis(90, kUp). A forward of (-4, 0, 0) against an up of kRight covers the opposite direction with a length other than 1, and it has to be a yaw of -90.

Apart from being finite and of unit length, FromToRotation itself is checked in its loop only by where from lands. Landing on to says nothing about an extra twist around to. Take kForward to kRight as an illustration: the right turn is 90 degrees, but adding a twist of 40 degrees about kRight gives a total turn of about 96.7 degrees and still lands on kRight. The check after the loop would catch that for this one pair, but the loop would not catch it for the others.

Two properties describe the smallest turn without choosing an axis for opposite vectors. Its angle equals the angle between the two directions, and its axis is perpendicular to both. I check both for each pair. The angle tolerance is 0.1 degrees, because an arccosine near 0 or 180 can magnify a single rounding step to a few hundredths of a degree. The axis checks use the x, y and z of the quaternion, which are proportional to the axis, so they need no division.

Rotation equality is bracketed very widely today: a roll that differs by 0.0001 degrees is equal, and one that differs by a whole degree is not. The header puts the limit at 1 - 1e-6 on the cosine of the half angle, about 0.16 degrees. If someone changed 1e-6 to 1e-5, the limit would move to about 0.51 degrees, and both present checks would still pass.

I choose 0.05 and 0.3 degrees as the new bracket. For 0.05 degrees the cosine of the half angle is about 1 - 9.5e-8, well inside the limit. For 0.3 degrees it is about 1 - 3.4e-6, clearly outside. Values closer to 0.16 would be sharper, but they would depend on rounding in the quaternion product. The checks run about each basis axis and from several starting rotations, and they also compare with the negated quaternion.

SignedAngle is checked only from kForward to kRight and to left, both about kUp. An implementation that ignored its axis argument and took the sign from the y part of the cross product would pass both. I therefore turn (0, 1, 1) about (1, 2, -2), which is perpendicular to it, and ask for the same angle back. Reversing the axis or swapping the two vectors has to flip the sign, and scaling the vectors has to leave the angle as it is. The reversed axis is the check that exposes the faulty version.

Vector3::Slerp is sampled at 0.5 in the lines I am extending. The header's convention is that such helpers clamp their parameter unless they are named Unclamped. Between kRight * 2 and kForward * 4, an unclamped t of 2 would go on to a length of 6 pointing left, and a t of -1 would shrink the vector to zero. With clamping, the answers are kForward * 4 and kRight * 2, so I check both ends there.

The perspective test checks clip w for a point ahead of the camera, where division is harmless. A point such as (1, 2, 0) has a view depth of 0, so clip w is 0 and a plain division would give infinities. The header says the divide is skipped, so I compare MultiplyPoint with the undivided x, y and z. I also take (1, 1, -2), where w is -2. Its x and y must come out negative, which rules out skipping the divide for every w that is not positive.

Matrix equality underlies whole-matrix comparisons, so a mistake there could quietly weaken them. I go through all sixteen elements, changing one at a time. A difference of 2e-6 has to count as equal and one of 1e-3 as unequal, with the limit of 1e-5 between them. The larger difference is tried with both signs, because a comparison that forgot the absolute value would miss one of them. These additions call declared functions only and need no new include.

@@ -128,13 +128,33 @@
   // The axis comes back with length 1, whatever length was put in: (1, 2, -2) has length 3.
   EXPECT_TRUE(Near(axis, Vector3(1, 2, -2).normalized()));
 
-  // No turn has no axis of its own, so any finite one will do, but the angle has to be exactly 0.
+  // No turn has no axis of its own. Math.h settles on (1, 0, 0) for it, and the angle has to be
+  // exactly 0.
   Quaternion::identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.f);
   EXPECT_TRUE(std::isfinite(axis.magnitude()));
+  EXPECT_TRUE(Near(axis, kRight));
   // A zero axis gives no direction to turn about; the answer is no rotation rather than a division
   // by zero.
   EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity()));
+}
+
+TEST(Rotation, ToAngleAxisStaysInRangeAndRebuildsTheRotation) {
+  const Vector3 axis(1, 2, -2);
+  // A turn of -70 is also one of 70 about the opposite axis and one of 290 about the same axis, so
+  // the numbers put in need not come back. What comes back has to lie in the promised range and
+  // build the same rotation again.
+  for (float degrees : {-350.f, -70.f, 10.f, 179.f, 180.f, 200.f, 350.f, 540.f}) {
+    Quaternion q = Quaternion::AngleAxis(degrees, axis);
+    float angle;
+    Vector3 backAxis;
+    q.ToAngleAxis(angle, backAxis);
+    EXPECT_GE(angle, 0.f) << degrees;
+    EXPECT_LE(angle, 360.f) << degrees;
+    EXPECT_NEAR(backAxis.magnitude(), 1.f, 1e-3f) << degrees;
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, backAxis), q, 1e-3f))
+        << degrees << " read back as " << angle << " about " << backAxis.ToString();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +189,11 @@
     ASSERT_TRUE(q.IsFinite()) << forward.ToString();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.f, 1e-5f);
     EXPECT_TRUE(Near(q * kForward, forward.normalized()));
-  }
+    // Facing the right way leaves the roll open. Of all those rotations it is the smallest turn.
+    EXPECT_TRUE(SameRotation(q, Quaternion::FromToRotation(kForward, forward)));
+  }
+  // Looking straight down is pitching forward by 90 degrees.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
   // Looking straight up is pitching back by 90 degrees.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(kUp), Quaternion::Euler(-90, 0, 0)));
   // The same conflict through an up passed by the caller, so a special case for the vertical alone
@@ -177,6 +201,11 @@
   Quaternion sideways = Quaternion::LookRotation(kRight, kRight);
   EXPECT_TRUE(sideways.IsFinite());
   EXPECT_TRUE(Near(sideways * kForward, kRight));
+  // The smallest turn to the right is a plain yaw, without any roll about the new forward.
+  EXPECT_TRUE(SameRotation(sideways, Quaternion::AngleAxis(90, kUp)));
+  // Pointing against the requested up is the same conflict, and the length still does not count.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3(-4, 0, 0), kRight),
+                           Quaternion::AngleAxis(-90, kUp)));
   // A zero forward has no direction to face and gives the identity.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
 }
@@ -196,6 +225,14 @@
     Quaternion q = Quaternion::FromToRotation(c.from, c.to);
     ASSERT_TRUE(q.IsFinite()) << c.from.ToString() << " -> " << c.to.ToString();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.f, 1e-5f);
+    // Landing on the target would still allow a twist about it. The smallest turn has no twist: it
+    // covers just the angle between the two, about an axis perpendicular to both. The tolerance in
+    // degrees is wide because an arccosine near 0 or 180 magnifies rounding.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.1f)
+        << c.from.ToString() << " -> " << c.to.ToString();
+    Vector3 alongAxis(q.x, q.y, q.z);
+    EXPECT_NEAR(Vector3::Dot(alongAxis, c.from.normalized()), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(alongAxis, c.to.normalized()), 0.f, 1e-4f);
     EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()))
         << c.from.ToString() << " -> " << c.to.ToString();
   }
@@ -231,6 +268,19 @@
   // the next line is not.
   EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.0001f));
   EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
+  // The limit lies at about 0.16 degrees, whatever the axis and wherever the rotation starts. The
+  // two angles stay clear of it on either side, so that rounding cannot decide the outcome.
+  for (Quaternion start : {Quaternion::identity(), q, Quaternion::Euler(-80, 200, 5)}) {
+    for (Vector3 axis : {kRight, kUp, kForward}) {
+      Quaternion inside = Quaternion::AngleAxis(0.05f, axis) * start;
+      Quaternion outside = Quaternion::AngleAxis(0.3f, axis) * start;
+      EXPECT_TRUE(inside == start) << start.ToString() << " about " << axis.ToString();
+      EXPECT_FALSE(outside == start) << start.ToString() << " about " << axis.ToString();
+      // The limit is the same when one of the two has its signs flipped.
+      EXPECT_TRUE(Quaternion(-inside.x, -inside.y, -inside.z, -inside.w) == start);
+      EXPECT_FALSE(Quaternion(-outside.x, -outside.y, -outside.z, -outside.w) == start);
+    }
+  }
   EXPECT_FALSE(Quaternion::identity() == Quaternion::AngleAxis(180, kUp));
   EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(50, kRight)), 50.f, 1e-3f);
@@ -312,6 +362,18 @@
   // Positive about up is the way AngleAxis turns: forward to right.
   EXPECT_NEAR(Vector3::SignedAngle(kForward, kRight, kUp), 90.f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(kForward, Vector3::left(), kUp), -90.f, 1e-4f);
+  // The same about a slanted axis: a vector perpendicular to it is turned, and the angle between
+  // the two has to read back as the turn, sign included.
+  const Vector3 slanted(1, 2, -2), start(0, 1, 1);
+  for (float degrees : {-150.f, -60.f, -5.f, 5.f, 90.f, 175.f}) {
+    Vector3 turned = Quaternion::AngleAxis(degrees, slanted) * start;
+    EXPECT_NEAR(Vector3::SignedAngle(start, turned, slanted), degrees, 1e-2f);
+    // Seen from the other end of the axis, or measured backwards, the turn has the other sign.
+    EXPECT_NEAR(Vector3::SignedAngle(start, turned, -slanted), -degrees, 1e-2f);
+    EXPECT_NEAR(Vector3::SignedAngle(turned, start, slanted), -degrees, 1e-2f);
+    // Only directions count.
+    EXPECT_NEAR(Vector3::SignedAngle(start * 3, turned * 0.5f, slanted), degrees, 1e-2f);
+  }
   // Only the part along the normal changes its sign: y goes from -1 to 1 and x stays.
   EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), kUp), Vector3(1, 1, 0)));
   // Length 5 is scaled down to 1, so 3 and 4 become 0.6 and 0.8. The shorter vector on the next
@@ -335,6 +397,10 @@
   // only about 2.24.
   EXPECT_NEAR(s.magnitude(), 3.f, 1e-4f);
   EXPECT_NEAR(Vector3::Angle(s, kRight), 45.f, 1e-3f);
+  // The parameter is clamped: unclamped, t = 2 would give a length of 6 pointing left, and t = -1
+  // a length of 0.
+  EXPECT_TRUE(Near(Vector3::Slerp(kRight * 2, kForward * 4, 2), kForward * 4));
+  EXPECT_TRUE(Near(Vector3::Slerp(kRight * 2, kForward * 4, -1), kRight * 2));
   // Opposite directions leave open which way to turn, so the test accepts any result that is
   // finite and at right angles to the start.
   Vector3 opposite = Vector3::Slerp(kRight, Vector3::left(), 0.5f);
@@ -467,6 +533,38 @@
   EXPECT_LT(p.MultiplyPoint(Vector3(0, 0, 2)).z, p.MultiplyPoint(Vector3(0, 0, 3)).z);
   // Multiplied as a Vector4 so that w can be seen before the division that MultiplyPoint makes.
   EXPECT_NEAR((p * Vector4(0, 0, 10, 1)).w, 10.f, 1e-5f);
+  // Level with the camera w is 0. The division is then left out, and x, y and z come back as the
+  // matrix made them instead of as infinities.
+  for (Vector3 beside : {Vector3(1, 2, 0), Vector3(-3, 0.5f, 0), Vector3::zero()}) {
+    Vector4 clip = p * Vector4(beside.x, beside.y, beside.z, 1);
+    ASSERT_EQ(clip.w, 0.f) << beside.ToString();
+    Vector3 undivided = p.MultiplyPoint(beside);
+    ASSERT_TRUE(undivided.IsFinite()) << beside.ToString();
+    EXPECT_TRUE(Near(undivided, Vector3(clip.x, clip.y, clip.z)));
+  }
+  // Behind the camera w is negative and the division does take place, so both signs flip.
+  Vector3 behind = p.MultiplyPoint(Vector3(1, 1, -2));
+  EXPECT_LT(behind.x, 0.f);
+  EXPECT_LT(behind.y, 0.f);
+}
+
+TEST(Matrix, EqualityLooksAtEveryElementWithinItsTolerance) {
+  const Matrix4x4 base =
+      Matrix4x4::TRS(Vector3(3, -1, 7), Quaternion::Euler(30, -45, 80), Vector3(2, 0.5f, 3));
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // One element at a time is moved, first by less than the 1e-5 allowed and then by more. The
+      // larger step goes both ways, so that a comparison without an absolute value is caught.
+      const float value = base.Get(row, column);
+      Matrix4x4 moved = base;
+      moved.Set(row, column, value + 2e-6f);
+      EXPECT_TRUE(moved == base) << "row " << row << ", column " << column;
+      moved.Set(row, column, value + 1e-3f);
+      EXPECT_FALSE(moved == base) << "row " << row << ", column " << column;
+      moved.Set(row, column, value - 1e-3f);
+      EXPECT_FALSE(moved == base) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Matrix, OrthoMapsTheBoxToTheClipCube) {
